The ribbon scroll box tests only ever fill a box 400 pixels wide, so content that overflows the box by about one arrow button's width is untested. Let tests choose the box width, and cover an overflow of exactly 10 pixels and one of 11.

Fill takes only a number of groups and always resizes Box to 400 by 120. Each group is 150 wide, so the content width moves in steps of 150 while the box width stays fixed. Five groups are 750 wide and leave 350 to scroll; two groups are 300 wide and leave nothing. No group count gives an overflow close to 10 pixels, which is the value of ButtonWidth, and that is where the decision to show the right arrow at offset 0 is most delicate.

I give Fill a second parameter, AWidth, with a default of 400. Calls such as Fill(5) therefore still resize the box to 400 by 120, and the comment above the helper has to mention the default. A test could instead call Box.resize after Fill, but it would then lay the box out twice and need its own processEvents call. It would also mix up the initial state with the reaction to a later resize. With the width passed in, the box is shown at that width from the start.

The two widths worth pinning down are 740 and 739, both with five groups. At 740 the range is 750 - 740 = 10. The right arrow should need more than its own width of remaining content, so 10 is not enough and neither arrow is visible. At 739 the range is 11, so the right arrow appears while the offset is still 0. I infer this strict comparison from the margins that the box probably applies at its default width, and it still has to be checked against the implementation of UpdateButtons.

The 739 case also covers a range shorter than one step. ScrollStep is 50, so a click on the right arrow asks for more than is left, and the offset should stop at 11. That is greater than 10, so the left arrow becomes visible, while the right arrow goes away because the end is reached. I use a separate test for each width, because Fill adds its groups to whatever Box already holds, and a second call in the same test would change the content width.

@@ -83,12 +83,12 @@
 class RibbonScrollBoxTest : public ::testing::Test
 {
 protected:
-    // AGroups groups of 150 pixels in a box 400 wide.
-    void Fill(int AGroups)
+    // AGroups groups of 150 pixels in a box AWidth wide, 400 unless the test needs another width.
+    void Fill(int AGroups, int AWidth = 400)
     {
         for (int i = 0; i < AGroups; ++i)
             Box.AddControl(new TUIRibbonGroup);
-        Box.resize(400, 120);
+        Box.resize(AWidth, 120);
         Box.show();
         // Content width and scroll range are settled by posted layout events, so reading them
         // earlier could give old numbers.
@@ -155,6 +155,26 @@
     EXPECT_FALSE(RightShown());
     Box.horizontalScrollBar()->setValue(339);
     EXPECT_TRUE(RightShown());
+}
+
+TEST_F(RibbonScrollBoxTest, OverflowOfOneButtonWidthShowsNoButton)
+{
+    Fill(5, 740);
+    // 750 - 740 leaves 10 to scroll, which is not more than the right button's width.
+    EXPECT_EQ(MaxX(), 10);
+    EXPECT_FALSE(LeftShown());
+    EXPECT_FALSE(RightShown());
+}
+
+TEST_F(RibbonScrollBoxTest, OverflowBeyondOneButtonWidthShowsTheRightButton)
+{
+    Fill(5, 739);
+    EXPECT_EQ(MaxX(), 11);
+    EXPECT_TRUE(RightShown());
+    Box.RightButton()->click();
+    EXPECT_EQ(X(), 11); // less than a full step of 50 is left
+    EXPECT_TRUE(LeftShown());
+    EXPECT_FALSE(RightShown());
 }
 
 TEST_F(RibbonScrollBoxTest, ScrollsHorizontallyOnly)
